Several checks in the grid style tests claim more than they verify. The refused font changes are commented as changing nothing, yet afterwards only column 1's size and the number of style sets are compared, and no bad value goes to a column without a set. Each attribute is also read back only right after it is set, and a failed export is checked only for a missing folder. Make these tests fail when a refused change alters any font or makes a set, when a later attribute disturbs an earlier one, or when an export leaves stray files behind.

The refusal part of the font test says "Refused: nothing changes", but the code behind that comment proves much less. The loop only asserts that SetColumnFont returns false. After the loop, two facts are compared: column 1's "Size" still reads "11.5", and the grid still holds one style set. The list of bad calls also includes "Bold" with "quizás" and "Charset" with "300", and nothing afterwards reads "Bold", while "Charset" is read only after SetFontCharset has overwritten it with 204. The weakness is in the test's own logic, because it can pass while the promise in its comment is broken.

Take a SetColumnFont that treats "quizás" as false, stores that in the set and then returns false. Under the present lines the return value is right, the size is still "11.5" and there is still one set, so the test passes although column 1 has lost its bold. With whole fonts compared, the entry for the set "1SC" goes from bold=1 to bold=0 and the comparison first fails on exactly that call.

The second hole is about making a set. The present comment says that no refused call made one, but the bad values all go to column 1, which already has its set, or to columns 3 and -1, which the grid does not have. The interesting case is an existing column without a set. If the set is created first and the value is parsed afterwards, a refused "Size" of "0" on column 2 leaves a "2SC" behind. The header of the grid helpers promises that a refusal changes nothing for an unknown attribute or an unreadable value, so I can expect this of column 2 as well, and the same five bad values go to both columns.

To compare everything, I want one helper that turns every font the grid holds into text: the grid's own, the header's, and each style set's behind its name. The alternative is to call GetColumnFont for all seven attributes, but that sees only one column at a time and misses a refused call that writes into the grid's or the header's font. A third way is an equality operator on GridFont, but that belongs in the runtime header, and a test's needs do not justify changing it. Text also gives readable output when two lists differ.

I compare inside the loop, not once after it. A single comparison at the end would show that something changed but not which of the twelve calls did it, and two changes could cancel each other out. The current failure message streams the attribute and the value with nothing between them and leaves the column out, so a failure on size 0 would read "Size0". Now that columns 1 and 2 receive the same values, the column has to be in the message, so I build one string with all three parts and use it for both expectations.

The loop that sets the seven attributes has a related gap. It reads each attribute immediately after writing it, so it never notices a later write undoing an earlier one. If setting "Charset" rebuilt the font from the grid's and dropped the italic flag, the read of "Italic" would already have happened and passed. Reading all seven again once the loop has finished closes this gap. The expected values are the ones already in the table, for instance "-1" for "Italic" and "11.5" for "Size", so the second pass assumes nothing new about the program.

The export test has the same kind of gap. Its comment says "nothing written, nothing left behind", but the only evidence is that the folder "falta" does not exist. ExportGrid is documented to write the page under a temporary name beside the file and then put it in place. A leftover temporary file next to "rubros.htm" would go unnoticed after the successful export, and so would a stray file in the parent folder after the failed one.

NamesIn from the test support header lists the names in a folder, which is what is needed here. The directory belongs to this test alone, so after the successful export the list should be exactly "rubros.htm", and after the failed one it should be the same. I also compare the file's content with the page read earlier, because a failed export to another path has no business touching a page that was already written. The check for "falta" stays as it is.

The existing expectations on the size and the number of sets remain. They are now implied by the comparison, but they state the expected values outright, whereas the comparison only says that nothing moved. I also check directly that "2SC" is not found and that column 2 reads as empty, since that is the case the old list leaves out.

The file uses std::tuple, std::string and std::vector without including their headers itself, so they probably arrive through other includes. The helper adds a string stream, so I include that header and name the other three at the same time. Everything here stays in the test: no runtime behaviour changes, and the new expectations rest on what the grid helpers already document.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "grid_fixtures.h"
 #include "runtime/screens/grid_styles.h"
@@ -18,6 +22,24 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Every font the grid holds, one text each: its own, its header's, then each style set's behind the
+// set's name. Comparing the lists from before and after a call shows a changed attribute as well as
+// a set that was made.
+std::vector<std::string> FontTexts(const SubfileGrid& grid) {
+    std::vector<std::string> texts;
+    const auto add = [&texts](const std::string& owner, const GridFont& font) {
+        std::ostringstream text;
+        text << owner << ": name=" << font.name << " size=" << font.size << " bold=" << font.bold
+             << " italic=" << font.italic << " underline=" << font.underline
+             << " strikeOut=" << font.strikeOut << " charset=" << font.charset;
+        texts.push_back(text.str());
+    };
+    add("grid", grid.Font());
+    add("head", grid.HeadFont());
+    for (const GridStyleSet& set : grid.StyleSets()) add(set.name, set.font);
+    return texts;
 }
 
 // 250 rows with only a page loaded, one hidden column and markup characters in both a cell and the
@@ -61,8 +83,15 @@
     EXPECT_NE(page.find("<td class=\"n\">2,500.00</td>"), std::string::npos);
     EXPECT_EQ(page.find("nunca"), std::string::npos);
 
+    // The page is first written under a temporary name beside the file: only the file remains.
+    const std::vector<std::string> written{"rubros.htm"};
+    EXPECT_EQ(testing::NamesIn(dir.path()), written);
+
     // A folder that is not there: nothing written, nothing left behind.
     EXPECT_EQ(grid_tools::ExportGrid(grid, dir.file("falta/rubros.htm"), "x"), 0);
+    EXPECT_EQ(testing::NamesIn(dir.path()), written);
+    // The page written before is still the same.
+    EXPECT_EQ(testing::ReadFile(file), page);
     // A failed export creates no folder either.
     EXPECT_FALSE(std::filesystem::exists(dir.file("falta")));
 }
@@ -88,19 +117,32 @@
         EXPECT_TRUE(grid_tools::SetColumnFont(grid, 1, attribute, value)) << attribute;
         EXPECT_EQ(grid_tools::GetColumnFont(grid, 1, attribute), read) << attribute;
     }
+    // Read again now that all seven are set: a later change leaves the earlier ones as they were.
+    for (const auto& [attribute, value, read] : set)
+        EXPECT_EQ(grid_tools::GetColumnFont(grid, 1, attribute), read)
+            << attribute << " set to " << value;
     // All seven changes went into one set, the only one, at index 0.
     EXPECT_EQ(grid_tools::StyleSetIndex(grid, "1SC"), 0);
     EXPECT_EQ(grid.StyleSets().size(), 1u);
     EXPECT_TRUE(grid.ColumnFont(1).bold);
     EXPECT_EQ(grid.ColumnFont(0).name, "Courier New");  // no set of its own
 
-    // Refused: nothing changes.
-    for (const auto& [column, attribute, value] : std::vector<std::tuple<int, std::string, std::string>>{
-             {1, "Size", "grande"}, {1, "Size", "0"}, {1, "Bold", "quizás"}, {1, "Color", "1"},
-             {1, "Charset", "300"}, {3, "Bold", "-1"}, {-1, "Bold", "-1"}})
-        EXPECT_FALSE(grid_tools::SetColumnFont(grid, column, attribute, value)) << attribute << value;
-    // None of the refused calls changed the size or made a set: an unknown attribute, a value that
-    // is not a number, a size of 0, a charset of 300 and the columns 3 and -1 are all rejected.
+    // Refused: nothing changes. The same bad values go to column 1, which has a set of its own, and
+    // to column 2, which has none yet; the grid has no column 3 or -1.
+    const std::vector<std::tuple<int, std::string, std::string>> refused{
+        {1, "Size", "grande"}, {1, "Size", "0"}, {1, "Bold", "quizás"}, {1, "Color", "1"},
+        {1, "Charset", "300"}, {2, "Size", "grande"}, {2, "Size", "0"}, {2, "Bold", "quizás"},
+        {2, "Color", "1"}, {2, "Charset", "300"}, {3, "Bold", "-1"}, {-1, "Bold", "-1"}};
+    const std::vector<std::string> before = FontTexts(grid);
+    for (const auto& [column, attribute, value] : refused) {
+        const std::string call = std::to_string(column) + " " + attribute + " " + value;
+        EXPECT_FALSE(grid_tools::SetColumnFont(grid, column, attribute, value)) << call;
+        // Compared after each call, so that a failure names the call that made the change.
+        EXPECT_EQ(FontTexts(grid), before) << call;
+    }
+    // The refused calls on column 2 made no set for it, and column 1 keeps its size and its set.
+    EXPECT_EQ(grid_tools::StyleSetIndex(grid, "2SC"), -1);
+    EXPECT_EQ(grid_tools::GetColumnFont(grid, 2, "Bold"), "");
     EXPECT_EQ(grid_tools::GetColumnFont(grid, 1, "Size"), "11.5");
     EXPECT_EQ(grid.StyleSets().size(), 1u);
 
